The host boundary tests promise more than they check. The comment on a host that never calls InitDevice speaks of every operation, yet channel writes and ChannelRefChange are never tried there, and a late InitDevice is tried only after commands, with one setting compared. Huge flag counts come only with a null array, so the channel limit on real arrays goes untested, and channel writes are counted without looking at the bytes. Please close these gaps, so that a regression in how the driver treats a careless host shows up here. The driver itself stays as it is.

The comment above the BeforeInitDevice tests makes two claims. Every operation works with the defaults when the host never calls InitDevice, and none of them creates the configuration record, so a late InitDevice still reads its blob. The checks below it support only part of that. I want the tests to cover what the comment already says, and I want the HostBoundary cases to be equally strict about what reaches the port.

The polling test ends by checking that pConfig is still null. That is the precondition for a late InitDevice, not the late InitDevice itself. Only the commands test goes on to build a blob and initialise the device, and afterwards it compares just SETTING_WAIT with 1000. The blob carries six values, 0, 2, 1000, 10, 16 and 3, so five of them could be lost without a failure.

That loss would be quiet, because comm::readSetting is meant to give a missing field its default. Suppose InitDevice kept only the first three values. The present check reads 1000 for the wait and passes. A comparison of all six settings fails at the stop character, where the default 13 comes back in place of 10. The blob suits this purpose well: the defaults are 1, 1, 500, 13, 8 and 2, so each of its values differs from the default in the same position.

Three tests need the same ending: the record is still null, InitDevice reads the blob, all six settings match, and the device is cleaned up. I put that in one helper, expectLateInitReadsBlob, which takes the device and a text saying what was done before. Copying the block into each test would invite the copies to drift apart, which is much how the polling test came to stop at the null check. The null check moves into the helper, so neither existing test loses it.

The helper compares through comm::readSetting with an index loop and does not call comm::readSettings. A loop can name the failing index in its message, and it follows the way the commands test already reads the wait. I leave the return value of InitDevice unchecked, as it is today, because the settings are the evidence that matters here.

Channel writes are one of the operations missing from the BeforeInitDevice group. The configuration header says that channel writes, too, fall back to the defaults when there is no record, so the expected outcome is settled: the hexadecimal protocol and a wait of 500. A Device with its standard settings has exactly the same six values as the defaults, which means the results with and without InitDevice have to agree. One shared table, channelWrites, can therefore drive both tests.

The table also corrects a weakness in the existing test, which compares only writes.size(). For channel INT_MAX and the value 17, the present expectation is result 0 and one write. A driver that sent the two characters 1 and 7 as text would satisfy that. With the written bytes in the table, the same call must produce the single byte 0x17. For index 0 the result stays 3 and the list of writes stays empty.

I add index 1 to the table as an ordinary channel beside the extreme ones. The comment in the test says that the hexadecimal protocol takes every channel but 1, and index 0 is that channel, so index 1 has to be accepted like INT_MAX. It gives the table a case in which nothing is unusual about the number, which helps tell a broken send from a broken range check.

The flag count test has a gap of a different kind. It passes INT_MAX only with a null pointer, and its real array comes only with the counts -1 and 0. The combination a careless host is most likely to get wrong, a real array with an absurd count, is absent. The driver's header declares MAX_CHANNEL_FLAGS, 65536, and says that longer flag arrays are read only up to that many channels, so there is a stated result to hold the driver to.

Two arrays pin that limit from both sides, each passed with INT_MAX. The first has exactly 65536 flags, and index 1 is wanted. One read and one delivery to channel index 1 must follow, and any access past the last flag is a heap overflow that the asan preset reports. The second has 65537 flags, and only the last, at index 65536, is wanted. That flag lies past the limit, so the port must see no read and the host no delivery. This second case works in a build without a sanitizer as well.

I do not assert the size of the value arrays in the new limit test. The existing cases expect 3 slots, but how the size follows from a capped count is probably a detail of sizeValueArrays, and the header does not state it for this case. In the existing count test I add one check that is safe: the port has no read calls, because neither a null array nor a non-positive count can ask for a receive. Until now an unwanted receive there would go unnoticed if it delivered nothing.

ChannelRefChange is exercised today only on an initialised Device. The polling test already has five shapes of flag arguments, from no array to a hundred flags, so I call it there with the same arguments, after the port and delivery checks and before the late initialisation. That order matters: if the call created a record, the null check in the helper would catch it. To pass identical arguments to both operations, the pointer and the count become locals, and the missing array still goes with a count of 3.

All of this concerns tests, so no caller of the driver notices anything. The existing expectations on results, slots, deliveries and waits stay, and the comparison of the wait becomes one of six. The one assumption I would confirm by running the suite is that ChannelRefChange returns 0 for valid flags as it does for the faulty ones, which is very probably so.

@@ -19,19 +19,38 @@
 using testing_support::FakeHost;
 using testing_support::FakePort;
 
+// Writes of the integer 17 under the hexadecimal protocol, by channel index;
+// the results are the same with the defaults as with a Device's settings.
+struct ChannelWrite {
+    int channel;
+    int result;
+    std::vector<std::string> writes;
+};
+const ChannelWrite channelWrites[] = {
+    {INT_MAX, 0, {"\x17"}}, {INT_MIN, 0, {"\x17"}}, {-1, 0, {"\x17"}}, {0, 3, {}}, {1, 0, {"\x17"}},
+};
+
+// A device used before its first InitDevice has no record yet, and that
+// InitDevice reads the whole blob.
+void expectLateInitReadsBlob(CDevCtrl& dev, const std::string& after) {
+    EXPECT_EQ(DevCtrlTesting::context(dev).pConfig, nullptr) << after;
+    const std::vector<int> settings = {0, 2, 1000, 10, 16, 3};  // none is its default
+    const std::vector<unsigned char> blob = testing_support::countedBlob(settings);
+    dev.InitDevice(blob.data(), static_cast<int>(blob.size()));
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        EXPECT_EQ(comm::readSetting(DevCtrlTesting::context(dev), i), settings[i]) << after << ", setting " << i;
+    }
+    dev.CleanupDevice();
+}
+
 TEST(HostBoundary, ChannelNumbersAtTheEndsOfTheIntRange) {
     // Channel index + 1 must not overflow; such channels suit no protocol
     // (the hexadecimal protocol takes every channel but 1, so the value goes out).
-    struct Case {
-        int channel;
-        int result;
-        size_t writes;
-    };
-    for (Case c : {Case{INT_MAX, 0, 1}, Case{INT_MIN, 0, 1}, Case{-1, 0, 1}, Case{0, 3, 0}}) {
+    for (const ChannelWrite& c : channelWrites) {
         Device dev;      // hexadecimal protocol
         int value = 17;  // "17": one byte in hexadecimal
         EXPECT_EQ(dev.ctrl->WriteChannel(c.channel, DATATYPE_INT, &value), c.result) << c.channel;
-        EXPECT_EQ(dev.port.writes.size(), c.writes) << c.channel;
+        EXPECT_EQ(dev.port.writes, c.writes) << c.channel;
     }
 }
 
@@ -46,8 +65,32 @@
         Device dev;
         EXPECT_EQ(dev.ctrl->CollectDevData(c.flags, c.count), 0) << c.count;
         EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl).GetSize(), c.slots) << c.count;
+        EXPECT_TRUE(dev.port.calls.empty()) << c.count;
         EXPECT_TRUE(dev.host.deliveries.empty()) << c.count;
         EXPECT_EQ(dev.ctrl->ChannelRefChange(c.flags, c.count), 0) << c.count;
+    }
+}
+
+TEST(HostBoundary, FlagArraysAreReadOnlyUpToTheChannelLimit) {
+    // The count claims INT_MAX flags. The first array ends at the limit, so
+    // the asan preset catches a read past it.
+    struct Case {
+        const char* name;
+        int size;        // flags the array really has
+        int wanted;      // index of the one channel that asks for a receive
+        size_t receives;  // port reads, and deliveries to that channel
+    };
+    for (Case c : {Case{"wanted below the limit", MAX_CHANNEL_FLAGS, 1, 1},
+                   Case{"wanted past the limit", MAX_CHANNEL_FLAGS + 1, MAX_CHANNEL_FLAGS, 0}}) {
+        Device dev;
+        dev.host.channelTypes[c.wanted] = DATATYPE_STRING;
+        dev.port.queue("ABCDEFGH");
+        std::vector<int> flags(static_cast<size_t>(c.size), 0);
+        flags[static_cast<size_t>(c.wanted)] = CHANNEL_WANTED;
+        EXPECT_EQ(dev.ctrl->CollectDevData(flags.data(), INT_MAX), 0) << c.name;
+        EXPECT_EQ(dev.port.calls.size(), c.receives) << c.name;
+        EXPECT_EQ(dev.host.deliveries.size(), c.receives) << c.name;
+        for (const auto& d : dev.host.deliveries) EXPECT_EQ(d.channelIndex, c.wanted) << c.name;
     }
 }
 
@@ -76,8 +119,9 @@
         port.queue("ABCDEFGH");
         CDevCtrl dev("d", &host);
         dev.UpdataCommunication(&port);
-        const int count = static_cast<int>(c.flags.size());
-        EXPECT_EQ(dev.CollectDevData(c.noArray ? nullptr : c.flags.data(), c.noArray ? 3 : count), 0) << c.name;
+        const int* flags = c.noArray ? nullptr : c.flags.data();
+        const int count = c.noArray ? 3 : static_cast<int>(c.flags.size());
+        EXPECT_EQ(dev.CollectDevData(flags, count), 0) << c.name;
         EXPECT_EQ(static_cast<int>(port.calls.size()), c.portReads) << c.name;
         if (c.portReads > 0) {
             EXPECT_EQ(port.calls[0].op, "ReadDataByLength") << c.name;
@@ -90,7 +134,8 @@
             EXPECT_EQ(d.value, "4142434445464748") << c.name;
         }
         EXPECT_EQ(deliveredTo, c.deliveredTo) << c.name;
-        EXPECT_EQ(DevCtrlTesting::context(dev).pConfig, nullptr) << c.name;
+        EXPECT_EQ(dev.ChannelRefChange(flags, count), 0) << c.name;
+        expectLateInitReadsBlob(dev, c.name);
     }
 }
 
@@ -122,13 +167,21 @@
             EXPECT_EQ(host.getString("r"), "4142434445464748") << c.command;
             EXPECT_EQ(host.getDouble("st"), 0.0) << c.command;
         }
-        EXPECT_EQ(DevCtrlTesting::context(dev).pConfig, nullptr) << c.command;
+        expectLateInitReadsBlob(dev, c.command);
+    }
+}
 
-        // The first InitDevice still reads its blob.
-        const std::vector<unsigned char> blob = testing_support::countedBlob({0, 2, 1000, 10, 16, 3});
-        dev.InitDevice(blob.data(), static_cast<int>(blob.size()));
-        EXPECT_EQ(comm::readSetting(DevCtrlTesting::context(dev), SETTING_WAIT), 1000) << c.command;
-        dev.CleanupDevice();
+TEST(BeforeInitDevice, ChannelWritesUseTheDefaultsAndLeaveNoRecord) {
+    for (const ChannelWrite& c : channelWrites) {
+        FakeHost host;
+        FakePort port;
+        CDevCtrl dev("d", &host);
+        dev.UpdataCommunication(&port);
+        int value = 17;
+        EXPECT_EQ(dev.WriteChannel(c.channel, DATATYPE_INT, &value), c.result) << c.channel;
+        EXPECT_EQ(port.writes, c.writes) << c.channel;
+        for (unsigned int wait : port.writeWaits) EXPECT_EQ(wait, 500u) << c.channel;
+        expectLateInitReadsBlob(dev, "channel " + std::to_string(c.channel));
     }
 }
 
